Several printer translator tests can pass, or misbehave, for the wrong reason. The two-byte test reads the text without knowing that it is terminated, and never looks at what ReadMsgFromBuf stored. The full-record test compares only the last row, so damage to earlier bytes goes unseen. The over-long length is tried on a message that was never read successfully, so its throw may have another cause. Nothing shows that construction works again once the failure hook is off. Make these tests pin the behaviour they claim, without weakening any existing check.

The translator works in two stages, and the tests should be able to say which stage is broken. ReadMsgFromBuf fills an AL_MessageUnion from a record, and MsgUnionToString writes that union as text. At present the tests mostly judge the first stage through the text of the second, and in a few places the check they make is weaker than the comment or the test name suggests.

The two-byte test shows this most clearly. It reads a record, renders it with type 0x7128 and compares the text. The type reaches MsgUnionToString twice, once inside the union and once as the type argument, and both are expected to be 0x7128. If ReadMsgFromBuf left raw.type at 0 and the renderer printed its argument, the text would still begin with "Message type 0x7128, 2 bytes" and the test would pass. I don't know which of the two the renderer prints, so I check the union directly: raw.type is 0x7128, raw.length is 2, and the two data bytes are 0x28 and 0x01.

The same test also builds std::string(m_text) straight from the buffer. m_text is a plain array member without an initialiser, so if the renderer forgot its terminator, the string constructor would keep reading until it met some zero byte, possibly beyond the array. The result would be an unpredictable comparison or undefined behaviour instead of a clear failure. The full-record test already avoids this by filling the buffer with 'x' and measuring with strnlen, so the right technique exists but is used in only one of the two places.

I therefore move that technique into a fixture helper, Render, which both tests call. It fills m_text, renders m_message, expects the length to be below sizeof(m_text), and returns a string of exactly that length. Copying the four lines into the two-byte test would also work, but a later rendering test could then forget them again. The ASSERT_LT becomes an EXPECT_LT, because a fatal assertion cannot be used in a function that returns a value. A missing terminator still fails the test, and the code that runs afterwards is safe because it works on a bounded string and no longer on the raw buffer.

The full-record test compares only the end of the text, from the row at 0x03f0 onwards. That row covers the 12 bytes from offset 1008 to 1019. Suppose ReadMsgFromBuf left the byte at offset 500 as zero: the last row would still show twelve times 41, and the test would pass. With the new check, memcmp over all 1020 bytes of raw.data finds the zero where data holds 'A', and the test fails. I also expect raw.length to equal MESSAGE_DATA_SIZE.

I considered comparing the whole dump of the full record instead. That would pin the layout of every row, including rows with no absent bytes, which the present expectations do not spell out. Comparing the union covers the bytes that the last row cannot show, and it relies only on ReadMsgFromBuf copying the record's data. The comparison of the last row stays as it is in substance, now expressed with substr on the returned text.

The over-long length check has a different weakness. Its comment says it shows that MsgUnionToString checks the length itself, yet every read before it in that test is expected to throw. The message has therefore never held a record that was read successfully, and its other fields are probably still zero. A renderer that refused such a message for its type or its data would satisfy the EXPECT_THROW without looking at the length. I first read a valid record and expect it to render, and only then set raw.length to 1021. The length is then the only field that differs from a message known to be good.

For that valid record I use type 0x7129 with a first byte of 0x29. The same byte is refused under type 0x7128, so a successful read here shows that the mismatch caused that refusal. A reader that wrongly compared against a fixed 0x28 would pass today and would fail on this record. The header asks callers to zero-fill the union before ReadMsgFromBuf, and the failed reads may have touched it, so I clear it again before this read.

In the hook test, the comment says that the failure switch is turned off so that later translators can be constructed, but nothing constructs one. If SetFailConstruction(false) had no effect, the count would still equal before and this test would pass, while whichever test built a translator next would break. Building one right there, expecting before + 1 and then before again, puts the failure where its cause is.

All of this stays inside the tests, and the translator's interface needs nothing new. The new expectations rest on the documented contract: a finished record whose data starts with the low byte of its type is read, and a length above MESSAGE_DATA_SIZE is refused.

@@ -34,6 +34,17 @@
         m_record->m_dataLength = static_cast<DWORD>(data.size());
     }
 
+    // Renders m_message and returns the text. The buffer holds no zero byte beforehand, so a
+    // missing terminator makes strnlen return the full size and fails the check, and the text is
+    // never read past the end of m_text.
+    std::string Render(int type) {
+        std::memset(m_text, 'x', sizeof(m_text));
+        m_translator.MsgUnionToString(&m_message, type, m_text);
+        const size_t length = strnlen(m_text, sizeof(m_text));
+        EXPECT_LT(length, sizeof(m_text));
+        return std::string(m_text, length);
+    }
+
     CMessageSL* m_record = nullptr;
     AL_MessageUnion m_message;
     PrinterTranslator m_translator;
@@ -43,10 +54,15 @@
 TEST_F(RecordFixture, DecodesTypeLengthAndData) {
     Fill(0x7128, std::string("\x28\x01", 2));
     m_translator.ReadMsgFromBuf(&m_message, m_record);
-    m_translator.MsgUnionToString(&m_message, 0x7128, m_text);
+    // MsgUnionToString gets the type as an argument too, so the text alone does not prove that
+    // ReadMsgFromBuf stored it.
+    EXPECT_EQ(m_message.raw.type, 0x7128u);
+    EXPECT_EQ(m_message.raw.length, 2u);
+    EXPECT_EQ(m_message.raw.data[0], 0x28);
+    EXPECT_EQ(m_message.raw.data[1], 0x01);
     // Fourteen missing bytes leave their three columns blank before the printable column.
-    EXPECT_EQ(std::string(m_text), "Message type 0x7128, 2 bytes\n  0000  28 01" +
-                                       std::string(14 * 3 + 2, ' ') + "(.");
+    EXPECT_EQ(Render(0x7128), "Message type 0x7128, 2 bytes\n  0000  28 01" +
+                                  std::string(14 * 3 + 2, ' ') + "(.");
 }
 
 TEST_F(RecordFixture, AFullRecordFitsTheTextWithRoomToSpare) {
@@ -55,19 +71,17 @@
     data[0] = 0x28;
     Fill(0x7128, data);
     m_translator.ReadMsgFromBuf(&m_message, m_record);
-    // With no zero byte left in the buffer, a missing terminator would make strnlen return the
-    // full size and fail the assertion below.
-    std::memset(m_text, 'x', sizeof(m_text));
-    m_translator.MsgUnionToString(&m_message, 0x7128, m_text);
-    const size_t length = strnlen(m_text, sizeof(m_text));
-    ASSERT_LT(length, sizeof(m_text));
+    // Only the last row of the text is compared below, so the bytes before it are checked here.
+    EXPECT_EQ(m_message.raw.length, MESSAGE_DATA_SIZE);
+    EXPECT_EQ(std::memcmp(m_message.raw.data, data.data(), data.size()), 0);
+    const std::string text = Render(0x7128);
     // The last row starts at 0x03f0, which is 1008, and holds 12 bytes, so the full record is 1020
     // bytes. Its four absent bytes leave 4 * 3 blanks.
     std::string expected = "\n  03f0 ";
     for (int i = 0; i < 12; ++i) expected += " 41";
     expected += std::string(4 * 3 + 2, ' ') + "AAAAAAAAAAAA";
-    ASSERT_GE(length, expected.size());
-    EXPECT_EQ(std::string(m_text + length - expected.size()), expected);
+    ASSERT_GE(text.size(), expected.size());
+    EXPECT_EQ(text.substr(text.size() - expected.size()), expected);
 }
 
 TEST_F(RecordFixture, ThrowsForRecordsItCannotRead) {
@@ -91,10 +105,19 @@
     }
     EXPECT_THROW(m_translator.ReadMsgFromBuf(&m_message, nullptr), PrinterTranslatorError);
 
+    // The first byte 0x29, refused above under type 0x7128, is the right one for type 0x7129, so
+    // it was the mismatch that made ReadMsgFromBuf throw and not the byte itself.
+    std::memset(&m_message, 0, sizeof(m_message));
+    Fill(0x7129, std::string("\x29\x01", 2));
+    EXPECT_NO_THROW(m_translator.ReadMsgFromBuf(&m_message, m_record));
+    EXPECT_EQ(m_message.raw.type, 0x7129u);
+
+    // The message renders until its length is spoiled, so nothing else in it can cause the throw.
     // Sets the length in the union directly, since ReadMsgFromBuf would refuse it; this shows that
     // MsgUnionToString checks the length itself.
+    EXPECT_NO_THROW(Render(0x7129));
     m_message.raw.length = MESSAGE_DATA_SIZE + 1;
-    EXPECT_THROW(m_translator.MsgUnionToString(&m_message, 0x7128, m_text), PrinterTranslatorError);
+    EXPECT_THROW(m_translator.MsgUnionToString(&m_message, 0x7129, m_text), PrinterTranslatorError);
 }
 
 TEST(PrinterTranslatorHooks, CountLiveInstancesAndFailConstruction) {
@@ -111,6 +134,12 @@
     // Switched off again so that translators built after this test can be constructed.
     printertranslator_testing::SetFailConstruction(false);
     EXPECT_EQ(printertranslator_testing::LiveInstances(), before);
+    {
+        // Fails here, and not in some later test, if the hook stays on.
+        PrinterTranslator translator;
+        EXPECT_EQ(printertranslator_testing::LiveInstances(), before + 1);
+    }
+    EXPECT_EQ(printertranslator_testing::LiveInstances(), before);
 }
 
 }  // namespace
